The parser tests feed their event lists to the parser with a dead time fixed at three seconds. The dead time is the caller's figure and reaches the parser with each tick, so a parser that ignored it and always waited three seconds would pass those lists. Let an event list run with another dead time, keeping three seconds where none is given. Cover shorter, longer and fractional dead times, and one that changes during a call. Also cover how the dead time acts on repeated words, the end of a transmission, later answers and commands, and a clock set back.

The fixture's `run` feeds a list of events to the parser. An event with code 8 or above goes to `p.Heartbeat`, and the last argument of that call is the literal 3.0. The parser's interface names this argument `endOfTxDeadTime`: the number of seconds that must pass since the latest word before a tick closes the call. It is a figure that the caller hands over with each tick, but the event lists can exercise only one value of it.

That leaves a real gap. `DeadTimeBoundary` pins that a tick at 2.9 seconds returns nothing and that the tick at 3.0 returns "TO ABC". A parser that compared the pause with its own constant of three seconds and ignored the argument would return exactly the same texts. So would one that truncated the figure to whole seconds, because 3.0 has no fraction to lose.

The smallest way to open this up is a second parameter of `run`, `deadTime`, with a default of 3.0, which is passed on to `Heartbeat`. Calls that give only an event list keep the figure they have now, so their expectations need no attention. A list that wants another figure names it after the closing brace, where it reads as a property of the whole list.

I considered putting the figure into `Event`, since that struct already carries an optional last member, `expectedMax`. Because events are written as positional braces, each tick with another dead time would first have to spell out an `expectedMax`, even where the quality is of no interest. The figure would also be repeated on every tick of a list. A mutable member of the fixture would work too, but a test that sets it and then calls `run` again could carry the old value along unnoticed. A parameter has neither problem.

One thing the parameter must still allow is a figure that changes while a call is held. It does, because `run` keeps no state of its own and the parser `p` belongs to the fixture. Two successive calls of `run` with different figures therefore continue the same call.

The shorter figure is the clearest example. Take "ABC" after a TO at 0 and a tick at 1.5. Under the present lines the tick arrives with 3.0, the pause of 1.5 seconds is too short, and the result is the empty text. With `deadTime` at 1.5 the same tick returns "TO ABC", while the tick at 1.4 still returns nothing. I choose 1.5 and not 1 or 2 so that a figure cut to whole seconds is caught: the tick at 1.4 would then close the call too early.

For the longer figure I use 12 seconds. The parser has a tolerance of ten seconds for words that come before the ticks of the audio ahead of them, and a dead time beyond that tolerance shows that the two figures stay independent. Ticks at 3, 10.5 and 11.9 must return nothing, and the tick at 12 returns "TO ABC".

A change during a call needs both directions. Lengthened from 3 to 6 seconds after a tick at 2, the tick at 3 must leave the call open and the tick at 6 closes it. Shortened from 3 to 2 after a word at 10 and a tick at 12, the tick at 12.5 closes the call, because 2.5 seconds have already passed. This follows from the figure arriving with each tick, and it would fail in a parser that remembered the figure from the start of the call.

A repeated word restarts the pause. With 1.5 seconds, words at 0 and 1 keep the call open at 2.4 and let it close at 2.5. Counted from the first hearing, the tick at 2 would already have closed it. In the other direction, with 5 seconds, words at 10 and 14 give a close at 19. I use a different word for this second call, so that the expectation does not also depend on how the parser treats the same word right after a tick has closed a call.

An end of transmission is documented to close the call without regard to the pause. A dead time of 30 seconds makes that plain: a tick at 5 returns nothing, and the end at 5.5 returns "TO K7A | TIS N2". A second call, whose end carries the same time as its only word, shows that no pause at all is needed.

The dead time also decides whether an answer belongs to the call before it, and that is where a user would probably notice a wrong figure first. With 5 seconds, a TO at 0 survives the tick at 3.5, the TIS at 4 joins it, and the tick at 9 returns "TO ABC | TIS XYZ". Under the present 3.0 the tick at 3.5 would return "TO ABC", and the answer would become a call of its own. With a dead time of 1 second that split is the right outcome, so I pin it as well. A command word that comes 4 seconds after its call belongs with these cases, and its text keeps the trailing blank that a command leaves when no TIS follows.

These lists are also a good place to check the quality figure, since more ticks now pass while a call is held. Before the answer the ticks report 12, after it they report 4, which is the quality of the joined word, and the tick after the close reports 0. The TIS word itself still reports 12, because it also counts towards the call that it joins.

The last interaction is a clock that is set back. There the pause is counted from the first tick at the new times, and that rule must use the caller's figure too. With 5 seconds and a first new tick at -3598, the call has to stay open at -3595 and -3593.1 and close at -3593. With 1.5 seconds it closes at -3596.5, and a TIS at -3595.5 is then counted from its own time and closes at -3594.

Floating point needs a short look, because the fixture adds 1'000'000.0 to each time. The times that must close a call exactly on the boundary are whole or half seconds, and a double holds their sums and differences exactly at that size. The times just below a boundary are a tenth of a second short, which is far more than any rounding error. The new checks can therefore use exact boundaries without a tolerance.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override { p.Init_variables(); }
 
-    void run(const std::vector<Event> &events)
+    // Every tick and end of the list is handed over with `deadTime`, in seconds.
+    void run(const std::vector<Event> &events, double deadTime = 3.0)
     {
         for (size_t k = 0; k < events.size(); ++k) {
             const Event &e = events[k];
@@ -29,7 +30,7 @@
             int64_t max = -1;
             const double t = 1'000'000.0 + e.t;
             const QString got = e.code >= 8
-                                    ? p.Heartbeat(e.code, t, max, 3.0)
+                                    ? p.Heartbeat(e.code, t, max, deadTime)
                                     : p.AddWord(t, e.code, QString::fromLatin1(e.word), e.quality, max);
             EXPECT_EQ(got, QString::fromLatin1(e.expected));
             if (e.expectedMax >= 0) {
@@ -88,6 +89,40 @@
     run({{0, TO, "ABC", 0, ""}, {2.9, TICK, "", 0, ""}, {-1, TICK, "", 0, ""}, {3.0, TICK, "", 0, "TO ABC"}});
 }
 
+// The dead time is the caller's figure, handed over with every tick: the
+// parser has none of its own.
+TEST_F(Parser, AShorterDeadTimeClosesTheCallSooner)
+{
+    // The fraction of a second counts.
+    run({{0, TO, "ABC", 0, ""},
+         {1, TICK, "", 0, ""},
+         {1.4, TICK, "", 0, ""},
+         {1.5, TICK, "", 0, "TO ABC"},
+         {9, TICK, "", 0, "", 0}},
+        1.5);
+}
+
+TEST_F(Parser, ALongerDeadTimeHoldsTheCallOpen)
+{
+    // Longer, too, than the seconds by which a word may come before its ticks.
+    run({{0, TO, "ABC", 0, ""},
+         {3, TICK, "", 0, ""},
+         {10.5, TICK, "", 0, ""},
+         {11.9, TICK, "", 0, ""},
+         {12, TICK, "", 0, "TO ABC"}},
+        12.0);
+}
+
+TEST_F(Parser, ADeadTimeChangedDuringACallCountsFromTheNextTick)
+{
+    // Lengthened: the tick that would have closed the call leaves it open.
+    run({{0, TO, "ABC", 0, ""}, {2, TICK, "", 0, ""}});
+    run({{3, TICK, "", 0, ""}, {5.9, TICK, "", 0, ""}, {6, TICK, "", 0, "TO ABC"}}, 6.0);
+    // Shortened: the pause that has already passed is enough.
+    run({{10, TO, "DEF", 0, ""}, {12, TICK, "", 0, ""}});
+    run({{12.5, TICK, "", 0, "TO DEF"}}, 2.0);
+}
+
 TEST_F(Parser, RepeatedWordKeepsTheCallOpenUntilTheEnd)
 {
     run({{0, TO, "ABC", 0, ""},
@@ -100,6 +135,22 @@
     run({{8, TO, "ABC", 0, ""}, {12, TICK, "", 0, "TO ABC"}});
 }
 
+TEST_F(Parser, RepeatedWordRestartsThePauseAtOtherDeadTimes)
+{
+    // The pause is counted from the repeat, not from the first hearing.
+    run({{0, TO, "ABC", 0, ""},
+         {1, TO, "ABC", 0, ""},
+         {2, TICK, "", 0, ""},
+         {2.4, TICK, "", 0, ""},
+         {2.5, TICK, "", 0, "TO ABC"}},
+        1.5);
+    run({{10, TO, "DEF", 0, ""},
+         {14, TO, "DEF", 0, ""},
+         {18.9, TICK, "", 0, ""},
+         {19, TICK, "", 0, "TO DEF"}},
+        5.0);
+}
+
 TEST_F(Parser, EndOfTransmissionOnIdleParserResetsRepeatMemory)
 {
     run({{0, TO, "ABC", 0, ""}, {1, DATA, "DEF", 0, ""}, {2, END, "", 0, "TO ABCDEF"}});
@@ -108,6 +159,17 @@
     EXPECT_TRUE(p.lastMsg.isEmpty());
     // A tick with nothing received does nothing either.
     run({{10, TICK, "", 0, ""}});
+}
+
+TEST_F(Parser, EndOfTransmissionClosesTheCallWithinALongDeadTime)
+{
+    run({{0, TO, "K7A", 0, ""},
+         {1, TIS, "N2", 0, ""},
+         {5, TICK, "", 0, ""},
+         {5.5, END, "", 0, "TO K7A | TIS N2"}},
+        30.0);
+    // No pause at all is needed.
+    run({{20, TWAS, "DEF", 0, ""}, {20, END, "", 0, "TWAS DEF"}}, 30.0);
 }
 
 TEST_F(Parser, CallsAndStates)
@@ -215,6 +277,35 @@
     }
 }
 
+// The dead time decides whether a later answer or command still belongs to
+// the call before it.
+TEST_F(Parser, ALongerDeadTimeJoinsALaterAnswerOrCommand)
+{
+    run({{0, TO, "ABC", 12, "", 12},
+         {3.5, TICK, "", 0, "", 12},
+         {4, TIS, "XYZ", 4, "", 12},
+         {8.9, TICK, "", 0, "", 4},
+         {9, TICK, "", 0, "TO ABC | TIS XYZ", 4},
+         {10, TICK, "", 0, "", 0}},
+        5.0);
+    run({{20, TO, "K7A", 3, ""},
+         {23.5, TICK, "", 0, ""},
+         {24, CMD, "aRC", 7, ""},
+         {28.9, TICK, "", 0, ""},
+         {29, TICK, "", 0, "TO K7A | KA=1 MP=2 SINAD=10 BER=3 ", 7}},
+        5.0);
+}
+
+TEST_F(Parser, AShorterDeadTimeLeavesALaterAnswerACallOfItsOwn)
+{
+    run({{0, TO, "ABC", 12, "", 12},
+         {1, TICK, "", 0, "TO ABC", 12},
+         {2, TIS, "XYZ", 4, "", 4},
+         {2.9, TICK, "", 0, "", 4},
+         {3, TICK, "", 0, "TIS XYZ", 4}},
+        1.0);
+}
+
 // Live input's times follow the clock, ticks included: set back, the ticks
 // that follow are stamped before the held call's last word. The pause is then
 // counted from the first of them, so that the call is closed a dead time
@@ -260,6 +351,31 @@
         p.Init_variables();
         run(c.events);
     }
+}
+
+// The pause counted from the first tick after the step is the caller's too.
+TEST_F(Parser, AClockSetBackHoldsTheCallForALongerDeadTime)
+{
+    run({{0, TO, "ABC", 0, ""},
+         {1, TICK, "", 0, ""},
+         {-3598, TICK, "", 0, ""},
+         {-3595, TICK, "", 0, ""},
+         {-3593.1, TICK, "", 0, ""},
+         {-3593, TICK, "", 0, "TO ABC"}},
+        5.0);
+}
+
+TEST_F(Parser, AClockSetBackHoldsTheCallForAShorterDeadTime)
+{
+    run({{0, TO, "ABC", 0, ""},
+         {1, TICK, "", 0, ""},
+         {-3598, TICK, "", 0, ""},
+         {-3597, TICK, "", 0, ""},
+         {-3596.5, TICK, "", 0, "TO ABC"},
+         {-3595.5, TIS, "DEF", 0, ""},
+         {-3594.5, TICK, "", 0, ""},
+         {-3594, TICK, "", 0, "TIS DEF"}},
+        1.5);
 }
 
 // A word is found before the ticks of the few seconds of audio before it. Just
